The collaboration benchmark adds costs of its own to what it measures. In the last fraction of a millisecond of its ten seconds, the idle CPU measurement waits with a zero timeout again and again, and charges that spinning to the idle copy. The propagation reader wakes every 100 ms just to see whether it should stop, watches the folder twice, and counts its mutex wait as latency. Waits should sleep until something happens, and stopping the reader should take effect at once. A folder without change notifications should still be looked at as often as today.

The number that suffers most is the idle CPU one. The loop runs while `Clock::now() < until`, and each turn passes `until - Clock::now()` through `duration_cast` to milliseconds, which truncates. Once less than one millisecond is left, the limit becomes 0. `wait_for_change` then calls `poll` with a zero timeout, or `sleep_for` with a zero duration, and both return without really waiting.

With example values, suppose 9,999.9 ms remain when the first limit is computed. Today that becomes 9999, so a quiet folder lets `poll` return with up to about 0.9 ms still to go. From there each turn computes 0, polls, calls `watch.changed()` and reads the clock twice, until the deadline passes. All of that is CPU time between `before` and the final `cpu_ms()`, so up to 0.9 ms of pure harness work lands in the `cpu_ms` counter.

That matters because `FolderWatch` promises that, with a notifier, an idle copy does no work at all whatever the folder holds. The true reading should therefore be close to zero, and a spin of most of a millisecond can be a large share of it. A regression in the watch could hide behind that noise.

Rounding the remaining time up with `std::chrono::ceil` fixes the cause. The same 9,999.9 ms becomes 10,000, `poll` returns at or after the deadline, and the loop ends after one `changed()` call. The price is that the window may run up to a millisecond long, which costs no CPU because the process is asleep. `ppoll` with nanoseconds would avoid even that, but it is more code for no gain in a ten-second window.

The loop also reads the clock once for its condition and again for the limit. If the thread is preempted between the two reads for long enough, the second difference is negative, and a negative timeout makes `poll` wait without end. I compute the remaining time once per turn and use the same value for the test and the limit, so the limit is always at least one millisecond.

The reader has a related weakness. It waits at most 100 ms at a time, and the only reason for that limit when there is a notifier is to look at `m_stop`. The destructor sets the flag and joins, but nothing wakes the thread. If the flag is set 30 ms into a wait, the join takes about 70 ms more. During rounds the wait rarely runs out, since the writer pauses less than 50 ms, so the gain here is mainly in stopping, plus no pointless wake-ups when a publish is slow.

Shortening the 100 ms would stop the reader faster but wake it more often, which is the wrong direction. I prefer a descriptor that `poll` can wait on beside the notifier. An `eventfd` suits this: once written it stays readable until someone reads it, and nobody does, so a stop that arrives just before the reader enters `poll` is not lost. The atomic flag then has no purpose, and `wait_for_change` can say whether to go on. If the descriptor cannot be created, the program prints the reason and exits, as the reader already does when it cannot open the folder.

The idle measurement has no stop descriptor, so it passes the default of -1. `poll` ignores negative descriptors, and this also covers a watch whose `notifier()` is -1. One `poll` call therefore serves both kinds of folder and the separate `sleep_for` branch goes away, with the timeout still capped at `SCAN_INTERVAL` when there is no notifier.

For a folder without a notifier, the reader's 100 ms does have a purpose: it is how often the folder gets looked at, because the smaller of 100 ms and the 1000 ms `SCAN_INTERVAL` wins. Dropping the limit there would stretch the period to a second and change the propagation figure on such file systems. I keep 100 ms in that case and use a practically endless limit otherwise. The choice is made on every turn, because I have not checked whether a watch can lose its notifier while running.

An endless limit could be a timeout of -1, but then `std::min` with `SCAN_INTERVAL` would pick -1 for a folder that must be looked at. A day is safer: it fits in an `int` as 86,400,000 milliseconds, the minimum works unchanged, and if it ever expired the reader would only make one extra look.

The reader also builds its own `FolderWatch`, although `persist::open` already returns one in `opened->watch`. Where inotify is in use, each write is probably queued for two watches, and the queue of the unused one is never drained. The watch from `open` is meant for the launcher, so using it is also closer to what the benchmark claims to imitate. It exists before the point where the second one is constructed today, so it can only notice more: a log written in between makes its notifier readable.

The last cost sits inside the latency itself. `m_seen_at` is read after the lock on `m_mutex` is taken, so any wait for the mutex counts as propagation. The arrival is really the moment `round_in` returns the value, so I take the time there. I also notify after releasing the lock, because otherwise the writer may wake only to block on the mutex the reader still holds. The condition variable outlives that call, since the destructor joins the thread before any member is destroyed.

Declaration order matters for the new member. The thread starts while the members are being initialised, so the stop signal must be declared before `m_thread`, as the flag is today. The comment above the random pause speaks of the reader's poll period, which now exists only without a notifier, so it needs rewording.

There is no timing I would assert in a test, since these figures depend on the machine. What is worth pinning down is behaviour: a wait with a set stop signal returns false at once, both with and without a notifier, and an idle window of ten seconds on a quiet folder with a notifier makes one pass through the loop, barring an interrupted `poll`. The counters and the names they are stored under stay as they are, so the summary still finds `median_ms` and `cpu_ms`.

@@ -10,7 +10,6 @@
 // Ends with the BENCH lines collab.propagation_median (ms), collab.idle_cpu_10000_files (ms)
 // and collab.files_after_100_starts (files).
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +19,7 @@
 #include <random>
 #include <thread>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,16 +42,46 @@
     return round ? *round : -1;
 }
 
+/// The limit of a wait that only an event should end: longer than any run, yet within the
+/// timeouts poll takes.
+constexpr std::chrono::milliseconds NO_LIMIT = std::chrono::hours(24);
+/// How often the reader looks at a folder that gives no notifications.
+constexpr std::chrono::milliseconds READER_LOOK_INTERVAL { 100 };
+
+/// Ends the waits of another thread: the descriptor becomes readable once set and stays so.
+class StopSignal {
+public:
+    StopSignal()
+        : m_descriptor(::eventfd(0, EFD_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            std::perror("eventfd");
+            std::exit(1);
+        }
+    }
+    ~StopSignal() { ::close(m_descriptor); }
+    StopSignal(StopSignal const&) = delete;
+    StopSignal& operator=(StopSignal const&) = delete;
+
+    void set() { (void)::eventfd_write(m_descriptor, 1); }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 /// Waits as the launcher's event loop does: on the watch's notifier, else a scan interval;
-/// at most `limit`.
-void wait_for_change(vesk_ui::persist::FolderWatch const& watch, std::chrono::milliseconds limit)
-{
-    if (watch.notifier() < 0) {
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(limit, vesk_ui::persist::SCAN_INTERVAL));
-        return;
-    }
-    pollfd wait { watch.notifier(), POLLIN, 0 };
-    (void)::poll(&wait, 1, int(limit.count()));
+/// at most `limit`. The descriptor `stop`, when given, ends the wait too. Gives whether to go
+/// on: false once `stop` is readable.
+bool wait_for_change(
+    vesk_ui::persist::FolderWatch const& watch, std::chrono::milliseconds limit, int stop = -1)
+{
+    if (watch.notifier() < 0)
+        limit = std::min(limit, vesk_ui::persist::SCAN_INTERVAL);
+    // poll passes over a descriptor of -1, so a missing notifier or stop needs no case of its own.
+    pollfd waits[] = { { watch.notifier(), POLLIN, 0 }, { stop, POLLIN, 0 } };
+    (void)::poll(waits, 2, int(limit.count()));
+    return waits[1].revents == 0;
 }
 
 double cpu_ms()
@@ -79,7 +109,7 @@
     }
     ~Reader()
     {
-        m_stop = true;
+        m_stop.set();
         m_thread.join();
     }
 
@@ -99,24 +129,31 @@
             std::fprintf(stderr, "reader: %s\n", opened.error().message.c_str());
             std::exit(1);
         }
-        vesk_ui::persist::FolderWatch watch(opened->folder.folder(), opened->folder.own_log());
-        while (!m_stop) {
-            wait_for_change(watch, std::chrono::milliseconds(100));
+        // The watch the workspace was opened with, as the launcher uses; one more would only be
+        // told of every write a second time.
+        auto& watch = *opened->watch;
+        while (wait_for_change(
+            watch, watch.notifier() < 0 ? READER_LOOK_INTERVAL : NO_LIMIT, m_stop.descriptor())) {
             if (!watch.changed())
                 continue;
             if (!opened->folder.receive(opened->document))
                 continue;
             std::int64_t const round = round_in(opened->document);
-            std::lock_guard lock(m_mutex);
-            if (round > m_round) {
+            // Taken before the lock: waiting for the mutex is no part of the propagation.
+            auto const seen_at = Clock::now();
+            {
+                std::lock_guard lock(m_mutex);
+                if (round <= m_round)
+                    continue;
                 m_round = round;
-                m_seen_at = Clock::now();
-                m_seen_changed.notify_all();
-            }
-        }
-    }
-
-    std::atomic<bool> m_stop = false;
+                m_seen_at = seen_at;
+            }
+            // Unlocked, so that the writer does not wake only to wait for the mutex.
+            m_seen_changed.notify_all();
+        }
+    }
+
+    StopSignal m_stop;
     std::mutex m_mutex;
     std::condition_variable m_seen_changed;
     std::int64_t m_round = -1;
@@ -139,7 +176,8 @@
         std::vector<double> latencies;
         std::int64_t round = 0;
         for (auto _ : state) {
-            // Commits land anywhere in the reader's poll period, as a person's do.
+            // Commits come at irregular moments, as a person's do, and so at no fixed point
+            // between two looks of a reader that gets no notifications.
             state.PauseTiming();
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 50'000));
             state.ResumeTiming();
@@ -188,8 +226,10 @@
         for (auto _ : state) {
             double const before = cpu_ms();
             auto const until = Clock::now() + std::chrono::seconds(10);
-            while (Clock::now() < until) {
-                wait_for_change(watch, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+            // Rounded up: rounded down, the last part of a millisecond would be spent polling
+            // with a zero timeout, and that CPU time counted as the idle copy's.
+            for (auto left = until - Clock::now(); left > Clock::duration::zero(); left = until - Clock::now()) {
+                (void)wait_for_change(watch, std::chrono::ceil<std::chrono::milliseconds>(left));
                 if (watch.changed())
                     (void)copy->folder.receive(copy->document);
             }
